A plane whose longest possible slot code passes the slot limit is coded once to check that its code fits, and then coded again when the line is stored. Wide lines with long spans that compress well therefore pay for packing and PackBits twice per plane. Please let storing reuse the code from the size check, as far as the existing line work area has room for it, with planes beyond that room still stored correctly. The stored bytes, the refusal of lines that do not fit and the job's memory use must stay as they are.

PrepareLine calculates a bound for each plane with data, and when that bound is above OUTPUT_SLOT_CODE_LIMIT it runs ComposeSlotCode into ctx->lineBufferBase to learn the real length. It compares that length with the limit and then forgets it. The next such plane composes over the same bytes. StoreLine therefore has nothing to work from and calls ComposeSlotCode a second time for the same plane and the same span.

The numbers make this plain. Take a plane whose bound is 6000 and whose code comes to 1500 bytes. The bound is above the limit of 4094, so PrepareLine composes the code, finds 1500 and accepts the plane. StoreLine then sees that 6000 is above kSlotBytes, which is 4096, composes the same 1500 bytes again at ctx->lineWritePos and copies them into the slot. With a bound of 4095 the second coding happens directly in the slot, but it is still a second coding. With the new lines, both planes are composed once and their code is copied into the slot, provided it was kept.

The code cannot go straight into the band slot during the check. PrepareLine has to return -1 before the call has any effect, and the slot is not settled at that point anyway, because AccountLineGap may still move bandLine. The line work area is the natural place: the check already writes there, and its contents are scratch as far as the job is concerned.

The work area also has spare room. The existing static_assert states that it holds any slot code of the widest line, so I name that worst case kWidestSlotCode and treat whatever lies behind it as room for kept codes. Composing always starts at lineBufferBase and stays within kWidestSlotCode bytes, so a later trial can never overwrite a code kept earlier. I also considered composing each trial directly behind the previous one, which would save a copy. However, the coders may write as far as their bound, so I would have to track the free position in both functions. A copy of at most 4094 bytes is small next to coding the plane again.

The room is finite, so a plane's code is kept only while the total still fits kKeptCodeBytes. A plane that finds no room has a null keptCode and takes the existing path in StoreLine, which composes in place or through the work area. A shorter code of a later plane may still be kept after that, which is harmless because each PlaneSpan carries its own pointer and length. A second static_assert guarantees that at least one code at the limit can be kept, so a job with a single such plane always benefits.

The fallback in StoreLine needs one adjustment. It composes at ctx->lineWritePos, which is probably equal to lineBufferBase, but the separation from the kept codes now depends on composing from the start of the work area. I therefore use lineBufferBase there too, so that the fallback for one plane cannot damage the kept code of a later one. Band emission can run between the check and the store, so it still has to be checked that it leaves the line work area alone; it probably writes only to the output blocks.

Refusal does not change: a trial of 4095 bytes still returns -1, and one of 4094 bytes is still accepted. Callers may hand the same line over again after OUTPUT_NO_MEMORY, and that is safe as well, because PrepareLine sets keptCode afresh for every plane with data and so never relies on a code from an earlier call. No allocation is added, so memory failures occur at the same points.

A test should compare the output stream for lines with several wide, compressible planes, including enough planes with codes near 4094 bytes to exhaust the kept room, so that kept and recomposed planes meet in one line. It should also place such a line behind a gap that forces a band out, and mix in a plane with a small bound, which is never trial coded. The expected bytes in each case are those that the present code produces.

@@ -21,6 +21,8 @@
     int16_t middle;    // middle count m
     EdgeBytes edges;
     int32_t bound;     // the longest slot code the span can give
+    const uint8_t *keptCode;   // the slot code kept from the size check, else null
+    int32_t keptLength;        // its bytes
 };
 
 // The pixel count of a plane's declared range, in 16-bit arithmetic as the
@@ -95,8 +97,14 @@
     }
     return most;
 }
-static_assert(WidestCompose(false) <= kLineBufferBytes,
+// The line work area has two parts: slot codes are composed at its start,
+// and behind the longest of them lie the codes kept from the size check.
+constexpr int32_t kWidestSlotCode = WidestCompose(false);
+constexpr int32_t kKeptCodeBytes = kLineBufferBytes - kWidestSlotCode;
+static_assert(kWidestSlotCode <= kLineBufferBytes,
               "the line work area holds any slot code of the widest line");
+static_assert(kKeptCodeBytes >= OUTPUT_SLOT_CODE_LIMIT,
+              "the line work area has room to keep a code of any length a slot takes");
 static_assert(WidestCompose(true) <= kPackScratchBytes,
               "the pack scratch area holds the packing of the widest line");
 
@@ -182,20 +190,34 @@
 }
 
 // Finds every plane's span and checks that each slot code fits its slot.
+// A code that had to be composed for the check is kept for StoreLine while
+// the line work area has room behind the composing part.
 // Returns the planes with data, or -1, before any effect of the call, for a
 // line that does not fit.
 int PrepareLine(OutputContext *ctx, const RasterLine *line, PlaneSpan spans[kMaxPlanes])
 {
     PrefetchPlanes(ctx, line);
     int inked = 0;
+    int32_t kept = 0;    // bytes of the codes kept so far
     for (int i = 0; i < ctx->planeCount; i++) {
         const PlaneLine *pl = &line->planeLines[i];
         if (!FindPlaneSpan(ctx, pl, &spans[i]))
             continue;
         spans[i].bound = SlotCodeBound(ctx, i, spans[i]);
-        if (spans[i].bound > OUTPUT_SLOT_CODE_LIMIT
-            && ComposeSlotCode(ctx, i, pl, spans[i], ctx->lineBufferBase) > OUTPUT_SLOT_CODE_LIMIT)
-            return -1;
+        spans[i].keptCode = nullptr;
+        spans[i].keptLength = 0;
+        if (spans[i].bound > OUTPUT_SLOT_CODE_LIMIT) {
+            int32_t n = ComposeSlotCode(ctx, i, pl, spans[i], ctx->lineBufferBase);
+            if (n > OUTPUT_SLOT_CODE_LIMIT)
+                return -1;
+            if (kept + n <= kKeptCodeBytes) {
+                uint8_t *keep = ctx->lineBufferBase + kWidestSlotCode + kept;
+                std::memcpy(keep, ctx->lineBufferBase, static_cast<size_t>(n));
+                spans[i].keptCode = keep;
+                spans[i].keptLength = n;
+                kept += n;
+            }
+        }
         inked++;
     }
     return inked;
@@ -298,16 +320,21 @@
         uint8_t *slot = band->lineAddr[ctx->bandLine];
         const PlaneLine *pl = &line->planeLines[i];
         int32_t n;
-        if (spans[i].bound <= kSlotBytes) {
+        if (spans[i].keptCode != nullptr) {
+            // The size check has composed this code already.
+            n = spans[i].keptLength;
+            std::memcpy(slot, spans[i].keptCode, static_cast<size_t>(n));
+        } else if (spans[i].bound <= kSlotBytes) {
             // The slot holds all that the coders may write for this span, so
             // the code is composed in place: the line's bytes are copied
             // once, from the slot to the output.
             n = ComposeSlotCode(ctx, i, pl, spans[i], slot);
         } else {
             // PrepareLine has held the code to the slot limit, but the
-            // coders may write past the code within their bound.
-            n = ComposeSlotCode(ctx, i, pl, spans[i], ctx->lineWritePos);
-            std::memcpy(slot, ctx->lineWritePos, static_cast<size_t>(n));
+            // coders may write past the code within their bound.  At the
+            // start of the work area they stay clear of the kept codes.
+            n = ComposeSlotCode(ctx, i, pl, spans[i], ctx->lineBufferBase);
+            std::memcpy(slot, ctx->lineBufferBase, static_cast<size_t>(n));
         }
         band->lineLength[ctx->bandLine] = static_cast<int16_t>(n);
         ctx->planeHasData[i] = 1;
